The application queue tests check much of what they claim only by searching the log for a piece of text. A queued call that ran twice, got lost among its neighbours or ran out of order would still pass.

Please make the tests pin down that accepted calls run exactly once and in order: for a full ring, a retried post, posts made inside a host event and a replayed timer expiry. Also cover a full ring refusing AppEvent_post and App_postCallHeld, including the single completion and the released scheduler hold. The queue's behaviour must not change.

The queue makes a simple promise to whoever posts: an accepted call runs once, in its turn, and a refused call does not run but completes once. The present checks cover only part of that. In several places they search the log for a substring, and a substring search says that something happened at least once. It does not say how often it happened, or what came before it.

The full-ring case shows this best. Its comment says that only the 56 queued calls run, but the two checks under it ask only whether "refused" is absent and whether "q@SimpleAppThread" stands at position 0. A log holding one single "q@SimpleAppThread " satisfies both, and so does a log holding 57 of them. The comment is stricter than the code below it, so I want the code to catch up with the comment.

A small counting helper closes that gap. `timesLogged` counts the non-overlapping occurrences of a text in the fixture's log, and the test then expects 56. For the log with a single entry, the present checks pass, while the count gives 1 and the test fails. For a correct run the count is 56 and the outcome is the same as today. I leave the two existing checks where they are, because the count does not replace what they say.

I could compare the whole log with a string of 56 repeated entries instead. That is exact too, but a mismatch prints two very long and nearly identical strings, whereas a count prints two numbers. Since all 56 calls log the same text, a full comparison would also say nothing about their order. Order needs calls that can be told apart.

For that I write a separate case with numbered calls. `logNumber` logs the number its argument carries, and `numbersUpTo` builds the log that calls 1 to n should leave. After 56 posts and one firing, the expected log runs from "n1 " to "n56 ". If the ring swapped the first two calls, the log would start with "n2 n1 ", and the comparison would fail. With identical "q" entries the same fault cannot be seen. The numbers start at 1, so no call carries a null argument.

The same case is a good place to look at the edge of the ring. Call 57 is refused while 56 are queued, and nothing is logged until the timer fires. Once the ring has run dry the timer is disarmed, and call 57 is then accepted and runs. The log ends as "n1 " to "n57 ", which shows both that the refusal left no trace and that the ring takes calls again after being full.

The retried post has a similar weakness. After the second round, the test only looks for "retried@SimpleAppThread" somewhere in the log. A retry that queued its call twice would pass, and so would one that pushed its call ahead of those already waiting. App_postCallRetry posts until the ring accepts, so a duplicate is the natural mistake to guard against. I expect 56 ordinary entries, one retried entry, and the retried entry after the last "q@SimpleAppThread".

Refusals also deserve a wider look. AppEvent_post and App_postCallHeld have the same duty towards a refused caller as App_postCall, but their answers are opposite. AppEvent_post answers 1 when the event is queued and 0 when it is not, while the App_ calls answer 0 when queued and 1 when refused. That inversion is easy to break in one route only, so I want a refusal pinned for both directly.

I put those refusals in a test of their own instead of adding them to the existing one. The existing test shares a completion counter between its refusals and its retry, so further refusals there would shift a later expected value. In the new case the counter goes to 1 for an ordinary AppEvent_post, to 2 for one with AppEvent_hold and to 3 for App_postCallHeld. It is still 3 after the firing, so a late second completion would be noticed.

The completion there checks the block it receives: word 0 must be AppEvent_codeCall, word 2 the function and word 3 the text "refused". A caller frees or reuses its argument from that block, so the words matter as much as the number of calls. For the two posts that hold the scheduler, I also expect `hold` on the scheduler to be 0 afterwards. A refusal is an early way out of the post, and a hold left set would stop every later switch.

The posts made inside the suspend callback come next. The test posts "in" with AppEvent_hold and then "up" with AppEvent_urgent, and afterwards it searches for each one separately. A log of "in@SimpleAppThread up@SimpleAppThread " passes today, although an urgent post goes to the head of the queue. I compare the whole log with "up@SimpleAppThread in@SimpleAppThread ". That one comparison fixes both the order and the single run of each call.

That expectation does not depend on when the slice runs. Whether the urgent post gets its slice inside the host event or the calls wait for the firing, "up" is ahead of "in" in the ring. I therefore keep the check after the firing and make no claim about the moment in between.

The replayed timer expiry already has an exact log comparison, but it is made right after Engine_replayTimer. What it leaves open is whether the replay really consumed the call "b" or whether a later firing runs it again. One more `fire()` followed by a count of the "b" entries and of all entries settles that. I ignore the value `fire()` returns, because the host timer may or may not still be armed at that point, and the test is about the log only.

All of this stays on the test side, and the engine's behaviour is taken as it is. The expected values follow from the ring size that the tests already rely on and from the documented rules for urgent posts and refusals. The helpers sit beside `w` in the anonymous namespace, because only the tests here need them. They use only the fixture's public static `log()` and `note()`, so the fixture itself needs nothing new.

@@ -23,6 +23,32 @@
 std::string w(intptr_t v)
 {
     return std::to_string(long(v));
+}
+
+// How many times text occurs in the log, which tells a call that ran once from one that was lost
+// or ran twice.
+int timesLogged(const std::string &text)
+{
+    const std::string &log = EngineFixture::log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
+// A deferred call that logs the number its argument carries, for example "n3".
+void logNumber(EngineInstance *, void *arg)
+{
+    EngineFixture::note("n" + w(reinterpret_cast<intptr_t>(arg)));
+}
+
+// The log that logNumber calls 1 to last leave when each runs once, in that order.
+std::string numbersUpTo(int last)
+{
+    std::string text;
+    for (int n = 1; n <= last; n++)
+        text += "n" + w(n) + " ";
+    return text;
 }
 
 TEST_F(AppQueueTest, UrgentPostsRunInTheSameSliceOrdinaryOnesArmTheTimer)
@@ -89,6 +115,25 @@
               "outer pending@SimpleAppThread after held@SimpleAppThread held2@SimpleAppThread ");
 }
 
+TEST_F(AppQueueTest, AFullRingRunsEachCallOnceInPostingOrder)
+{
+    start();
+    // Numbered calls can be told apart, so the log shows their order as well as their count.
+    for (int n = 1; n <= 56; n++)
+        ASSERT_EQ(App_postCall(inst, logNumber, reinterpret_cast<void *>(intptr_t(n)), nullptr), 0);
+    // Call 57 finds the ring full.
+    void *next = reinterpret_cast<void *>(intptr_t(57));
+    EXPECT_EQ(App_postCall(inst, logNumber, next, nullptr), 1);
+    EXPECT_EQ(log(), "");
+    fire();
+    EXPECT_EQ(log(), numbersUpTo(56));
+    EXPECT_FALSE(armed());
+    // The emptied ring takes calls again, and the refusal left nothing behind.
+    EXPECT_EQ(App_postCall(inst, logNumber, next, nullptr), 0);
+    fire();
+    EXPECT_EQ(log(), numbersUpTo(57));
+}
+
 TEST_F(AppQueueTest, ARefusedDeferredCallIsNeverRunOnTheGuiThread)
 {
     // Static because the completion lambda below must be captureless to convert to a function
@@ -121,6 +166,8 @@
     // Only the 56 queued calls run, and the log starts with the first of them.
     EXPECT_EQ(log().find("refused"), std::string::npos);
     EXPECT_EQ(log().find("q@SimpleAppThread"), 0u);
+    // None of them is lost and none runs twice.
+    EXPECT_EQ(timesLogged("q@SimpleAppThread "), 56);
 
     // Retrying posts lets the application thread empty the ring between
     // tries.
@@ -134,6 +181,45 @@
     EXPECT_EQ(completions, 2);
     fire();
     EXPECT_NE(log().find("retried@SimpleAppThread"), std::string::npos);
+    // However many tries it took, the call is queued once, behind the 56 that were waiting.
+    EXPECT_EQ(timesLogged("q@SimpleAppThread "), 56);
+    EXPECT_EQ(timesLogged("retried@SimpleAppThread "), 1);
+    EXPECT_GT(log().find("retried@SimpleAppThread"), log().rfind("q@SimpleAppThread"));
+}
+
+TEST_F(AppQueueTest, ARefusedEventOrHeldPostCompletesOnceAndFreesTheScheduler)
+{
+    static int completions;
+    completions = 0;
+    start();
+    for (int i = 0; i < 56; i++)
+        ASSERT_EQ(App_postCall(inst, logCall, const_cast<char *>("q"), nullptr), 0);
+    // Every route hands the completion the same block: code, instance, function, argument.
+    auto done = [](void *arg) {
+        completions++;
+        intptr_t *block = static_cast<intptr_t *>(arg);
+        EXPECT_EQ(block[0], intptr_t(AppEvent_codeCall));
+        EXPECT_EQ(block[2], reinterpret_cast<intptr_t>(logCall));
+        EXPECT_EQ(strcmp(reinterpret_cast<const char *>(block[3]), "refused"), 0);
+    };
+    intptr_t refused[7] = {AppEvent_codeCall, reinterpret_cast<intptr_t>(inst),
+                           reinterpret_cast<intptr_t>(logCall),
+                           reinterpret_cast<intptr_t>("refused")};
+    // AppEvent_post answers 0 for a refusal, where the App_ calls answer 1.
+    EXPECT_EQ(AppEvent_post(refused, done, 0), 0);
+    EXPECT_EQ(completions, 1);
+    // A refused post that holds the scheduler must let go of it all the same.
+    EXPECT_EQ(AppEvent_post(refused, done, AppEvent_hold), 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(inst->scheduler->hold, 0);
+    EXPECT_EQ(App_postCallHeld(inst, logCall, const_cast<char *>("refused"), done), 1);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(inst->scheduler->hold, 0);
+    fire();
+    // The queued calls run, the refused ones neither run nor complete again.
+    EXPECT_EQ(timesLogged("q@SimpleAppThread "), 56);
+    EXPECT_EQ(timesLogged("refused"), 0);
+    EXPECT_EQ(completions, 3);
 }
 
 // Callbacks that log their slot and arguments.
@@ -374,6 +460,8 @@
     fire();
     EXPECT_NE(log().find("in@SimpleAppThread"), std::string::npos);
     EXPECT_NE(log().find("up@SimpleAppThread"), std::string::npos);
+    // The urgent call overtakes the one queued before it, and each runs once.
+    EXPECT_EQ(log(), "up@SimpleAppThread in@SimpleAppThread ");
 }
 
 TEST_F(AppQueueTest, UnsupportedAndUnknownHostEvents)
@@ -432,6 +520,10 @@
     // Replaying the recorded expiry runs the queued call.
     EXPECT_EQ(Engine_replayTimer(inst), 1);
     EXPECT_EQ(log(), "a@SimpleAppThread b@SimpleAppThread ");
+    // The replay used the call up, so a later firing does not run it again.
+    fire();
+    EXPECT_EQ(timesLogged("b@SimpleAppThread "), 1);
+    EXPECT_EQ(timesLogged("@SimpleAppThread "), 2);
 }
 
 TEST_F(AppQueueTest, APostReArmsABusyTimerOnlyWhenItHasGoneSilent)
